When scene data has a transition to a state that the brain lacks, the error quotes only the unknown name. Often the state exists, spelled with other letter case, spaces, underscores or hyphens. The error should then also suggest the existing name, so designers can fix the typo quickly.

While reading a brain's states, the codec checks that each non-empty transition target is found by list.IndexOf. If it is not, it throws a DataError whose pointer is place + field and whose message quotes only the missing name. That says where the fault is, but not what the designer probably meant. State names are free text, so "pick up" for "PickUp" is an easy slip, and the whole list is at hand when the error is thrown.

I keep the refusal and only lengthen the message. Accepting the loose spelling would be the wrong fix: TransitionToState takes names from code as well, and the rest of the brain probably compares names exactly, so a tolerant reader would let through data that fails later. I also decide against an edit-distance search, because it needs a threshold and can suggest unrelated short names. Instead, I compare both names in lower case with spaces, underscores and hyphens removed. Other characters stay in the key, so names that differ in a letter or digit do not match.

Take the states "Idle" and "PickUp" and a trueState of "pick up". Today the message is: no state named "pick up" in this brain. With the change, both spellings reduce to "pickup", and the message continues with: ; did you mean "PickUp"? A target of "Chase" against the same two states matches neither key, so the hint is empty and the text stays exactly as it is now.

If two states reduce to the same key, the first in the list is suggested, which is enough for a hint. The hint cannot repeat the name that was refused, since it is built only after the exact lookup fails. std::tolower needs an unsigned char value, so the loop variable has that type, and <cctype> is included. A test should pin down the suggestion for a misspelled target, the unchanged message for a target with no near match, and the unchanged pointer in both cases.

@@ -8,6 +8,7 @@
 #include "engine/character/ai_brain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -34,6 +35,22 @@
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 };
+
+// The name in lower case without spaces, underscores and hyphens, to compare spellings by.
+std::string SpellingKey(std::string_view name) {
+    std::string key;
+    for (const unsigned char c : name)
+        if (c != ' ' && c != '_' && c != '-') key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
+// An ending for the error about an unknown name: the first state spelled almost like it, if any.
+std::string SpellingHint(const AIStateList& list, std::string_view name) {
+    const std::string key = SpellingKey(name);
+    for (const AIState& state : list)
+        if (SpellingKey(state.name) == key) return "; did you mean \"" + state.name + "\"?";
+    return {};
+}
 
 std::vector<Ref<AIDecision>> DecisionsOf(const AIState& state) {
     std::vector<Ref<AIDecision>> out;
@@ -72,7 +89,8 @@
                  {std::pair{"/trueState", &t.trueState}, std::pair{"/falseState", &t.falseState}})
                 if (!target->empty() && list.IndexOf(*target) < 0)
                     throw DataError(place + field,
-                                    "no state named \"" + *target + "\" in this brain");
+                                    "no state named \"" + *target + "\" in this brain" +
+                                        SpellingHint(list, *target));
         }
     }
     v = std::move(list);
